When the API server refuses a request line, the error message says too little. Malformed JSON gets "the line is not valid JSON" with no position. An array of requests, a missing "method" and a numeric "method" share one text, and a refused "params" is not told which type it had. Client authors have to guess at the mistake.

The messages should say where the JSON goes wrong, or that the line ends too early or holds a number that is too large. They should name the JSON type found for a wrong line, "method" or "params". Error codes and accepted requests stay the same, and the existing texts remain as the start of each message.

The request parser calls json::parse with exceptions turned off, so a malformed line comes back as a discarded value. By then the reason is gone, because a discarded value carries neither a position nor a cause. The only thing left to throw is ApiError with -32700 and a fixed text. The next check has a similar weakness: one condition covers a line that is not an object, an object without "method" and a "method" that is not a string, and all three give the same sentence. The "params" check knows the offending value but does not mention its type.

The position is available if the library is allowed to throw. json::parse_error has a byte member that counts from 1, and to_string of that number is enough for a client author to find the mistake. I therefore let json::parse throw inside a small helper, parse_line, and translate the exception into ApiError there. The alternative is to pass on the library's own what() text, but that ties our messages to the library's wording, which is long and may change between versions. A short sentence of our own is steadier.

Turning exceptions on has one trap. A number such as 1e999 is refused by the reader with json::out_of_range, not json::parse_error. With exceptions off, both cases end as a discarded value and give -32700. If I caught only parse_error, the overflow would escape as a different exception type, and the caller would probably report it as an internal error. So parse_line catches both, and the overflow keeps -32700 with a text that says a number is too large. That exception has no byte member, so this message gives no position.

Lines that stop early need their own wording. The reader counts the attempt to read past the end, so its position is then one more than the length of the line. Reporting a byte that does not exist would confuse people. When error.byte is greater than line.size(), the message says that the line ends too early instead. An empty line falls under this case too, since its length is 0 and the reported position is 1.

Take the line {"id":1,"method":"ping",} with its trailing comma. It is 25 bytes long, and the closing brace at byte 25 is where the reader expects another key. Today the text is "the line is not valid JSON"; afterwards it is "the line is not valid JSON; the error is at byte 25". Here error.byte equals line.size(), so the strict comparison correctly treats it as an error inside the line. Without the last two characters and the quote before them, the line stops inside the string and the message ends with "it ends too early".

For the second group, take [{"method":"ping"}], which someone may send in the hope of a batch. Today the answer is that every request needs a "method" string, although the sender can see one. Afterwards the same sentence continues with "the line holds a value of type array". An object without the key gets "this one has none", and {"method":5} gets "this one is of type number". The names come from type_name(), which the JSON library already provides, so I need no table of my own. The condition that decides on refusal stays as it is; method_problem only explains a refusal already made.

I keep each present text as the beginning of the new one, so a client or test that looks for that text within the message still finds it. A comparison with the complete old message would fail, and that still has to be checked. The codes -32700 and -32600 are what programs should branch on, and they do not move. I also name types and positions only and do not quote the client's values, which keeps the messages short whatever the line holds.

Tests should pin the code and the message together. Useful cases are the trailing comma, an empty line, a line cut inside a string and 1e999, followed by an array, a missing "method", a numeric "method", and "params" given as null and as an array. The 1e999 case matters most, because it guards the exception type as well as the wording. A valid request should also be parsed once more to show that it still gives the same fields.

@@ -1,14 +1,39 @@
 /*
  * Converts between JSON-RPC lines and C++ values: parse_rpc_request() checks an incoming line and
- * throws ApiError with the code to report, and the make_ functions build the outgoing lines. An id
- * travels as compact JSON text, so the number 7 and the string "7" stay distinct and return to the
- * client as they came. Output goes through dump_compact(), which gives every line the same form.
+ * throws ApiError with the code to report and a message that tells the sender what is wrong. The
+ * make_ functions build the outgoing lines. An id travels as compact JSON text, so the number 7 and
+ * the string "7" stay distinct and return to the client as they came. Output goes through
+ * dump_compact(), which gives every line the same form.
  */
 #include "api_server/rpc_envelope.h"
 
 namespace vireon::api_server {
 
 namespace {
+
+// Throws ApiError with the place of the mistake when the line is not valid JSON. Bytes count from 1.
+json parse_line(const std::string& line) {
+    const std::string problem = "the line is not valid JSON; ";
+    try {
+        return json::parse(line, nullptr, true, /*ignore_comments=*/false);
+    } catch (const json::parse_error& error) {
+        // When the input runs out, the reader reports the byte after the last one.
+        if (error.byte > line.size()) throw ApiError(-32700, problem + "it ends too early");
+        throw ApiError(-32700, problem + "the error is at byte " + std::to_string(error.byte));
+    } catch (const json::out_of_range&) {
+        // A number such as 1e999 ends here; this exception holds no position.
+        throw ApiError(-32700, problem + "a number in it is too large");
+    }
+}
+
+// Explains why a parsed line has no usable method. Call it only for a line that is refused.
+std::string method_problem(const json& value) {
+    if (!value.is_object())
+        return std::string("the line holds a value of type ") + value.type_name();
+    auto method = value.find("method");
+    if (method == value.end()) return "this one has none";
+    return std::string("this one is of type ") + method->type_name();
+}
 
 // Text that is not valid JSON becomes a null id instead of an exception, so an error reply can
 // still be built.
@@ -29,16 +54,18 @@
     // The JSON reader takes a NUL byte for the end of its input.
     if (line.find('\0') != std::string::npos)
         throw ApiError(-32700, "the line holds a NUL byte; it is not valid JSON");
-    json value = json::parse(line, nullptr, false, /*ignore_comments=*/false);
-    if (value.is_discarded()) throw ApiError(-32700, "the line is not valid JSON");
+    json value = parse_line(line);
     if (!value.is_object() || !value.contains("method") || !value["method"].is_string())
-        throw ApiError(-32600, "every request needs a \"method\" string");
+        throw ApiError(-32600,
+                       "every request needs a \"method\" string; " + method_problem(value));
     RpcRequest request;
     request.method = value["method"].get<std::string>();
     if (auto id = value.find("id"); id != value.end()) request.id = dump_compact(*id);
     // Absent params leave the empty object in place, but an explicit null or an array is refused.
     if (auto params = value.find("params"); params != value.end()) {
-        if (!params->is_object()) throw ApiError(-32600, "\"params\" must be an object");
+        if (!params->is_object())
+            throw ApiError(-32600, std::string("\"params\" must be an object; it is of type ") +
+                                       params->type_name());
         request.params = *params;
     }
     if (auto token = value.find("token"); token != value.end() && token->is_string())
